Rules given as text can only name one failure mode. `FixtureRule` already carries a use count, a delay, a stall limit and extra header lines, but only C++ callers can combine these with a failure. A retry after two 503 answers therefore can't be set up from the command line.

Accept comma-separated options in front of the mode: `times=N`, `delay=MS`, `stall-limit=MS` and `header=NAME:VALUE`, as in `times=2,status=503`. Refuse repeated `times`, `delay` or `stall-limit`, and options the mode cannot use. Texts accepted today must keep their meaning, except that millisecond values too large to represent, including a plain `delay`, are refused.

`ParseFixtureRule` treats its whole input as a single `name=value` pair. It splits at the first `=`, takes everything after it as the value and returns whatever the matching factory builds. Nothing runs after the factory, so the text has no way to change any other field of the rule. The struct itself has `times`, `delay`, `stallLimit` and `headers`, and C++ code can set them after calling a factory. The command line goes through this parser, so it gets the defaults for those fields, except for the delay that the `delay` mode sets.

The most useful missing case is a failure that ends. A client that retries needs a server that answers 503 twice and then serves the file, and `times` exists for exactly that. Today `times=2,status=503` gives the name `times`, which no branch recognises, so the parser reports an unknown failure mode. `delay=300,status=503` does reach the delay branch, but its value is `300,status=503`, which is not a number, so the message is about milliseconds.

The main design question is where the options go. Writing them after the mode reads naturally, but it collides with redirects: the value of `redirect=` is an address, and an address may contain a comma or nearly any other separator I could pick. `redirect=/a,b` is accepted today with the location `/a,b`, and a trailing-option syntax would have to cut that apart or invent an escape for it.

Putting the options first avoids this. The parser strips leading pieces only while a piece ends in a comma, contains an `=` and has one of the four option names. The first piece that fails one of these tests ends the loop, and everything left belongs to the mode. For `redirect=/a,b` the first piece is `redirect=/a`, its name is not an option, and the mode still receives the full text. With `times=1,redirect=/a,b` the loop removes `times=1,` and the location is again `/a,b`.

`delay` is both a mode and an option, and the comma decides which one is meant. `delay=300` has no comma, so it goes to the mode branch as it does now and produces a normal answer after 300 milliseconds. In `delay=300,status=503` the delay is an option, and the result is an `ErrorPage` rule with status 503 and a delay of 300 milliseconds. `FixtureRule` documents the delay as waited before the behaviour starts, whatever that behaviour is, so this combination fits the struct.

The existing branches return from many places, so applying options inside them would mean touching every return. Instead I keep their body as an internal function, `ParseMode`, which reports a reason rather than composing the final message. `ParseFixtureRule` keeps its signature and becomes the outer layer: it reads the options, calls `ParseMode` on the rest, then passes the rule to `ApplyOptions`. The message is composed in that outer function so that it quotes the complete text the user typed, options included. For a text without options, the quoted part is the same as before.

I collect the options in a small struct before the mode is known, because some of them can only be judged against the finished rule. Using `std::optional` for the three numeric options separates "not given" from any value. That lets `ApplyOptions` fall back to what the factory set, and it makes repetition easy to detect. Headers go in a vector, since sending several header lines is legitimate and they should keep the order in which they were written.

A repeated `times`, `delay` or `stall-limit` is refused, because silently letting the last one win would hide a typing mistake. There is one less obvious case: in `delay=100,delay=200` the first is an option and the second is the mode, so the check made while reading options does not see a duplicate. `ApplyOptions` catches it by looking for the `Serve` behaviour, which of all the modes only the delay mode produces. Checking for a nonzero delay instead would let `delay=100,delay=0` through.

`times=0` needs care. In the struct, zero or less means the rule lasts for ever, which is the opposite of what someone typing `times=0` probably expects. I refuse it, and I also refuse anything above the maximum of `int`, since the field is an `int` and a narrowing cast could turn a large count into a negative one, which again means for ever. Leaving `times` out remains the way to ask for a permanent rule.

Milliseconds have a similar conversion problem that already exists. The delay branch passes a `std::size_t` straight to `std::chrono::milliseconds`, whose count is signed. With a 64-bit `std::size_t`, `delay=18446744073709551615` parses and becomes a delay of -1 millisecond. Since the delay option and the stall limit need the same conversion, I put it in `ReadMilliseconds`, which refuses a count above what the duration type can hold, and use it in the mode branch too. That text then fails with the existing message about milliseconds, while `delay=300` gives the same rule as before. `std::cmp_greater` keeps the signed and unsigned comparison correct whatever the widths are.

Options that could have no effect are errors as well. The stall limit is documented for `Stall` and `StallBody` alone, so `stall-limit=500,short` is rejected. `Refuse` resets the connection and `Stall` sends nothing, so a header in front of either has no answer to travel with. `StallBody` does send a head, so there a header is allowed. Accepting such combinations quietly would leave the user believing the server does something it does not.

A header option is split at its first colon, so a value may contain further colons, and spaces directly after that colon are skipped. `header=Retry-After: 5,status=503` therefore yields the name `Retry-After` and the value `5`. Because a comma always ends an option, a header value cannot contain one. For `header=Cache-Control: no-cache, no-store` the remaining text ` no-store` is not a known mode, so the user gets an error rather than a truncated header. The comment at the definition states this limit.

The tests should pin down `times=2,status=503` giving behaviour `ErrorPage`, status 503 and `times` equal to 2, and a combination of all the options that `stall-body` accepts. They should also check that `redirect=/a,b` keeps its comma with and without an option in front. On the failing side I would cover `times=0`, a repeated `times`, `delay=100,delay=0`, `stall-limit=500,short`, a header in front of `refuse`, options followed by nothing, and the oversized delay. Each of these should also show the full text inside `error`.

The struct and both public signatures stay as they are, so code that builds rules through the factories is unaffected. The comment above the declaration of `ParseFixtureRule` lists the accepted forms and will no longer be complete, so it should be brought up to date separately. Until then the grammar is described beside the definition. It still has to be checked that the option handling of the server tool passes commas through untouched, though it hands the parser everything after its own `=`, so it probably does.

@@ -1,14 +1,17 @@
 /*
  * Turns failure-mode text into FixtureRule values and keeps the per-server table that hands out a
- * rule for each requested path. ParseFixtureRule splits "name=value", checks numbers with
- * ReadCount and builds the rule through the static factories. Each factory starts from a default
+ * rule for each requested path. ParseFixtureRule reads the options in front of the failure mode,
+ * such as "times=2,", has ParseMode build the rule through the static factories and lets
+ * ApplyOptions set the options on it. Each factory starts from a default
  * rule with no delay and unlimited uses, and sets only the fields its behaviour reads.
  * FixtureRuleTable keeps exact paths and prefixes in two maps under one mutex; take consults the
  * exact map first and counts down a rule's uses.
  */
 #include "fixture_rules.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 namespace skelvane::fixture {
@@ -26,6 +29,77 @@
     if (text.empty() || error != std::errc() || stop != end)
         return std::nullopt;
     return value;
+}
+
+// As ReadCount, but also refuses a count that the signed milliseconds type cannot hold.
+std::optional<std::chrono::milliseconds> ReadMilliseconds(std::string_view text) {
+    const std::optional<std::size_t> count = ReadCount(text);
+    if (!count || std::cmp_greater(*count, std::chrono::milliseconds::max().count()))
+        return std::nullopt;
+    return std::chrono::milliseconds(*count);
+}
+
+// What the text gives in front of the failure mode. An option that is not given stays empty.
+struct RuleOptions {
+    std::optional<std::chrono::milliseconds> delay;
+    std::optional<std::chrono::milliseconds> stallLimit;
+    std::optional<int> times;
+    std::vector<std::pair<std::string, std::string>> headers;
+};
+
+bool IsOptionName(std::string_view name) {
+    return name == "times" || name == "delay" || name == "stall-limit" || name == "header";
+}
+
+// Stores one option, whose name IsOptionName has accepted. Returns why it cannot be stored, or an
+// empty text when it was.
+std::string_view ReadOption(std::string_view name, std::string_view value, RuleOptions& options) {
+    // May be given several times: each one adds a header line.
+    if (name == "header") {
+        const std::size_t colon = value.find(':');
+        if (colon == std::string_view::npos || colon == 0)
+            return "a header needs a name and a colon";
+        std::string_view content = value.substr(colon + 1);
+        content.remove_prefix(std::min(content.find_first_not_of(' '), content.size()));
+        options.headers.emplace_back(std::string(value.substr(0, colon)), std::string(content));
+        return {};
+    }
+    if (name == "times") {
+        if (options.times)
+            return "an option is given twice";
+        const std::optional<std::size_t> count = ReadCount(value);
+        // Zero is refused because FixtureRule::times reads it as "for ever".
+        if (!count || *count == 0 || std::cmp_greater(*count, std::numeric_limits<int>::max()))
+            return "not a number of uses";
+        options.times = static_cast<int>(*count);
+        return {};
+    }
+    std::optional<std::chrono::milliseconds>& duration =
+        name == "delay" ? options.delay : options.stallLimit;
+    if (duration)
+        return "an option is given twice";
+    duration = ReadMilliseconds(value);
+    if (!duration)
+        return "not a number of milliseconds";
+    return {};
+}
+
+// Sets the given options on the rule that the failure mode built. Returns why the two do not go
+// together, or an empty text when they do.
+std::string_view ApplyOptions(RuleOptions options, FixtureRule& rule) {
+    const bool stall = rule.behaviour == FixtureBehaviour::Stall;
+    if (options.stallLimit && !stall && rule.behaviour != FixtureBehaviour::StallBody)
+        return "only stall and stall-body take a stall limit";
+    if (!options.headers.empty() && (stall || rule.behaviour == FixtureBehaviour::Refuse))
+        return "refuse and stall send no headers";
+    // Of the failure modes only "delay" leaves Serve, so this is "delay=100,delay=200".
+    if (options.delay && rule.behaviour == FixtureBehaviour::Serve)
+        return "an option is given twice";
+    rule.delay = options.delay.value_or(rule.delay);
+    rule.stallLimit = options.stallLimit.value_or(rule.stallLimit);
+    rule.times = options.times.value_or(rule.times);
+    rule.headers = std::move(options.headers);
+    return {};
 }
 
 } // namespace
@@ -126,15 +200,19 @@
     return rule;
 }
 
-std::optional<FixtureRule> ParseFixtureRule(std::string_view text, std::string& error) {
+namespace {
+
+// Builds the rule for a failure mode without its options. Returns nothing and sets `why` when the
+// text is not one.
+std::optional<FixtureRule> ParseMode(std::string_view text, std::string_view& why) {
     const std::size_t equals = text.find('=');
     const std::string_view name = text.substr(0, equals);
     const bool hasValue = equals != std::string_view::npos;
     // Without '=' the whole text is the name and hasValue is false; "short=" has a value, but an
     // empty one, which ReadCount refuses.
     const std::string_view value = hasValue ? text.substr(equals + 1) : std::string_view();
-    const auto fail = [&](std::string_view why) {
-        error = std::string(why) + ": \"" + std::string(text) + "\"";
+    const auto fail = [&](std::string_view reason) {
+        why = reason;
         return std::nullopt;
     };
     const auto count = [&]() { return ReadCount(value); };
@@ -178,12 +256,45 @@
         return FixtureRule::errorPage(static_cast<int>(*status));
     }
     if (name == "delay") {
-        const std::optional<std::size_t> ms = count();
-        if (!ms)
+        const std::optional<std::chrono::milliseconds> delay = ReadMilliseconds(value);
+        if (!delay)
             return fail("not a number of milliseconds");
-        return FixtureRule::delayed(std::chrono::milliseconds(*ms));
+        return FixtureRule::delayed(*delay);
     }
     return fail("unknown failure mode");
+}
+
+} // namespace
+
+// The text is any number of options, each ended by a comma, and then one failure mode:
+// "times=N,", "delay=MS,", "stall-limit=MS," and "header=NAME:VALUE,". The mode comes last and
+// takes all that is left, so "redirect=/a,b" keeps its comma; a header's value cannot hold one.
+std::optional<FixtureRule> ParseFixtureRule(std::string_view text, std::string& error) {
+    const auto fail = [&](std::string_view reason) {
+        error = std::string(reason) + ": \"" + std::string(text) + "\"";
+        return std::nullopt;
+    };
+    RuleOptions options;
+    std::string_view mode = text;
+    for (std::size_t comma = mode.find(','); comma != std::string_view::npos;
+         comma = mode.find(',')) {
+        const std::string_view option = mode.substr(0, comma);
+        const std::size_t equals = option.find('=');
+        if (equals == std::string_view::npos || !IsOptionName(option.substr(0, equals)))
+            break;
+        const std::string_view problem =
+            ReadOption(option.substr(0, equals), option.substr(equals + 1), options);
+        if (!problem.empty())
+            return fail(problem);
+        mode.remove_prefix(comma + 1);
+    }
+    std::string_view why;
+    std::optional<FixtureRule> rule = ParseMode(mode, why);
+    if (rule)
+        why = ApplyOptions(std::move(options), *rule);
+    if (!why.empty())
+        return fail(why);
+    return rule;
 }
 
 void FixtureRuleTable::setExact(std::string path, FixtureRule rule) {
